When opening a file that loads but is not a test module, the IllegalStateException does not reliably say which control functions the file lacks. If both are absent, at most one is named, and if only the command function is absent, the message can be generic. The message should name every missing control function, with the loader's reason where there is one, so that a wrongly built module can be diagnosed from one failure.

The open function looks up vorlen_testmodule_command and vorlen_testmodule_free with two dlsym calls in a row, and it asks dlerror for a reason only after both. But dlerror returns a single string about the most recent failure, so two lookups share one slot. When both symbols are absent, the second failure replaces the first. When only the command function is absent, the successful lookup of the free function comes last, and a loader that resets its error state on each call has nothing left to report. The code then falls back to "control functions missing", which names neither function.

The cause is the order of the calls, so the reason has to be read directly after each lookup. I put the lookup, the dlerror call and the collection of failures into one small template, controlFunction, because the two lookups differ only in symbol name and function pointer type. Repeating dlerror twice inside open would also work, but joining the two reasons would then need extra branches there. Rewording the fallback text to list both names would be shorter, but it would blame a function that is actually present.

Take a library /tmp/plain.so that exports neither function. With typical loader wording, the present message ends in something like "is not a test module: /tmp/plain.so: undefined symbol: vorlen_testmodule_free", and the command function is not mentioned. The new message reads "/tmp/plain.so is not a test module: control functions missing: vorlen_testmodule_command (...), vorlen_testmodule_free (...)", with the loader's text in each pair of parentheses. If the library exports only vorlen_testmodule_free, the present message can be just "control functions missing" after the prefix, whereas the new one names vorlen_testmodule_command alone.

A few details matter. The helper calls dlerror once before dlsym, so that an older error cannot be attributed to this symbol. A symbol may also resolve to a null address without any loader error. In that case the name appears without parentheses, and the library is still rejected, as it is today. The reason is copied into a std::string before dlclose runs, because a later loader call may invalidate the buffer that dlerror returns. The helper adds to missing exactly when it returns null, so testing missing.empty() accepts and rejects the same libraries as the two null comparisons do now.

The exception class, the file path at the front and the words "is not a test module: " stay as they are, and "control functions missing" now appears in each such message. A test that compares the whole text would need adjusting, but that is unlikely, since the loader's wording varies by platform. New tests should open one library without either function and one without only the command function. They should check for the symbol names and, in the second case, that vorlen_testmodule_free does not appear, but they should not pin the loader's own wording.

@@ -45,6 +45,26 @@
     return true;
 }
 
+/// Looks up a control function of the module. If it is missing, returns null
+/// and appends its name, with the loader's reason if there is one, to
+/// `missing`. The reason is read at once: the next lookup may replace it.
+template <typename Fn>
+Fn controlFunction(void* library, const char* name, std::string& missing) {
+    dlerror();
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        const char* error = dlerror();
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        if (error != nullptr) {
+            missing += " (";
+            missing += error;
+            missing += ")";
+        }
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL Java_zandrop_tesk_pkcs11_vorlen_testmodule_TestModule_open(JNIEnv* env, jclass,
@@ -58,13 +78,13 @@
         throwNew(env, "java/lang/IllegalStateException", error ? error : ("cannot load " + file));
         return 0;
     }
-    auto command = reinterpret_cast<CommandFn>(dlsym(library, "vorlen_testmodule_command"));
-    auto release = reinterpret_cast<FreeFn>(dlsym(library, "vorlen_testmodule_free"));
-    if (command == nullptr || release == nullptr) {
-        const char* error = dlerror();
-        std::string message = error ? error : "control functions missing";
+    std::string missing;
+    auto command = controlFunction<CommandFn>(library, "vorlen_testmodule_command", missing);
+    auto release = controlFunction<FreeFn>(library, "vorlen_testmodule_free", missing);
+    if (!missing.empty()) {
         dlclose(library);
-        throwNew(env, "java/lang/IllegalStateException", file + " is not a test module: " + message);
+        throwNew(env, "java/lang/IllegalStateException",
+                 file + " is not a test module: control functions missing: " + missing);
         return 0;
     }
     auto* handle = new (std::nothrow) ModuleHandle{library, command, release};
